When making a new image file fails, all that comes back is -1 and errno, so ENOENT or EIO does not say whether opening, writing, syncing, locking or naming the file went wrong. Some problems are not told at all: permissions that could not be set, a hidden file that could not be removed, or a folder that could not be synced after the image got its name. Please have these explained on stderr with the file or folder, the step and the system's reason. A name already taken by another file should stay quiet. Return values and errno must not change.

The contract of CreateImageFile is small: a descriptor on success, or -1 with errno set. medium_handle_posix.cpp takes the result straight into an int, so whatever it tells a user about a failure can only rest on errno. That is too little here, because one call passes through open, write, fsync, flock and a link, and several of those share error values. Prepare makes this worse by folding the write, the fsync and the flock into a single bool, so even the functions above it cannot tell which of the three failed.

Take the path /images/a.img. If /images does not exist, the open with O_TMPFILE fails with ENOENT, and the result is -1 with ENOENT. If the folder exists but /proc is not mounted, the linkat through /proc/self/fd also fails with ENOENT, and the result is identical. With the step named, the first case prints "disk: /images/a.img: open O_TMPFILE: No such file or directory" and the second prints the same line with linkat as its step. Both still return -1 with ENOENT.

The second gap is the set of problems that never reach the caller. SyncFolder returns silently when it cannot open the folder, and it ignores the result of fsync. The hidden-file route ignores fchmod, which can leave the image with the restrictive mode that mkostemp gives it. Both unlink calls on the hidden name are unchecked, so a stray dot file can stay beside the image. None of these should become a failure, because the image itself is whole, but somebody should be told.

A concrete case is a folder /drop that the process may write and search but not read. The unnamed file can be created and linked there, yet opening the folder with O_RDONLY fails with EACCES. Today the caller receives a good descriptor and nothing says that the new name was never synced. Afterwards the descriptor is still returned, and stderr carries "disk: /drop: open folder: Permission denied".

I considered returning richer errors, but the signature belongs to the header and callers depend on it. Printing inside Prepare at the point of failure is also possible, but then the message comes before the hidden file is removed. If stderr is a broken pipe, SIGPIPE could end the process at that moment and leave the hidden file behind. So Prepare returns the name of the failed step, or nullptr when all is well, and Failed prints after it has tried the unlink and closed the descriptor. The strings are literals, so passing them on does not disturb errno.

Failed already saves errno before its clean-up calls and restores it at the end. The report goes between those two points, so anything that fprintf or strerror does to errno is undone. The two early exits that return a plain -1, after mkostemp and after the O_TMPFILE open, go through Failed as well, with -1 as the descriptor. It skips the close for a negative descriptor, so those exits keep their result and only gain the message.

EEXIST needs separate treatment. The link refuses to replace an existing name on purpose, and the header documents EEXIST as the answer when another file took the name first. That value already explains itself and is probably handled by the caller as a normal outcome, so Failed does not print it. For the unlink I leave out ENOENT in the same spirit: if the hidden name is already gone, there is no stray file to mention.

Writing to stderr has two traps in this code. The first is the file size limit: when stderr is redirected to a regular file that has reached the limit, the message itself would raise SIGXFSZ and end the process. FileSizeSignalIgnored exists for exactly that signal, so Report uses it too. Since Failed depends on Report, both have to stand below that class, which is why Failed moves down.

The second trap is a process started with descriptor 2 closed. The image can then be opened as descriptor 2, and a message about fchmod, unlink or the folder would be written into the image. Report therefore takes the image's descriptor while it is open and stays silent if that is STDERR_FILENO. Failed needs no such argument for its own message, because the descriptor is closed by then. Losing a message in that situation is clearly better than damaging an image.

A test should capture stderr and use a missing folder, checking for -1, ENOENT and one line with the path and "open O_TMPFILE". A second test should let beforeLink create a file under the path and expect EEXIST with empty stderr. A third can close descriptor 2 first, use an unreadable folder as a user other than root, and compare the image's bytes afterwards. It still has to be checked whether the caller prints its own error line; if it does, a user sees two lines, with ours adding the step.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace disk {
@@ -23,15 +25,6 @@
 std::string NameOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// Keeps errno across the clean-up calls of a failure.
-int Failed(int fd, const std::string& tempName = {}) {
-    int error = errno;
-    if (!tempName.empty()) ::unlink(tempName.c_str());
-    if (fd >= 0) ::close(fd);
-    errno = error;
-    return -1;
 }
 
 // SIGXFSZ ignored, so that a write past the file size limit fails with EFBIG instead of
@@ -51,6 +44,30 @@
 private:
     struct sigaction saved_ {};
 };
+
+// One line on stderr: the file or folder, the step that failed and the system's reason.
+// image is the image's descriptor while it is open: in a process started without a stderr
+// it can be descriptor 2 itself, and the line must not end up in the image.
+void Report(const std::string& name, const char* step, int error, int image = -1) {
+    if (image == STDERR_FILENO) return;
+    FileSizeSignalIgnored sizeSignal;
+    std::fprintf(stderr, "disk: %s: %s: %s\n", name.c_str(), step, std::strerror(error));
+}
+
+void RemoveHidden(const std::string& tempName, int image) {
+    if (::unlink(tempName.c_str()) != 0 && errno != ENOENT) Report(tempName, "unlink", errno, image);
+}
+
+// Keeps errno across the clean-up calls of a failure, and reports it once they are done.
+// EEXIST is not reported: that another file took the name first is an answer, not a fault.
+int Failed(int fd, const std::string& path, const char* step, const std::string& tempName = {}) {
+    int error = errno;
+    if (!tempName.empty()) RemoveHidden(tempName, fd);
+    if (fd >= 0) ::close(fd);
+    if (error != EEXIST) Report(path, step, error);
+    errno = error;
+    return -1;
+}
 
 // The signals that end a maker wait until the hidden name is gone again.
 class EndingSignalsHeld {
@@ -84,15 +101,19 @@
     return true;
 }
 
-// Written, durable and locked: ready to be given its name.
-bool Prepare(int fd, const std::vector<uint8_t>& image) {
-    return WriteWhole(fd, image) && ::fsync(fd) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+// Written, durable and locked: ready to be given its name. Returns the step that failed,
+// with errno set, or nullptr.
+const char* Prepare(int fd, const std::vector<uint8_t>& image) {
+    if (!WriteWhole(fd, image)) return "write";
+    if (::fsync(fd) != 0) return "fsync";
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? nullptr : "flock";
 }
 
-void SyncFolder(const std::string& folder) {
+// The image stands even when this fails, so a failure is only reported.
+void SyncFolder(const std::string& folder, int image) {
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
-    ::fsync(dir);
+    if (dir < 0) return Report(folder, "open folder", errno, image);
+    if (::fsync(dir) != 0) Report(folder, "fsync folder", errno, image);
     ::close(dir);
 }
 
@@ -104,11 +125,11 @@
 }
 
 int CreateUnnamed(int fd, const std::string& path, const std::vector<uint8_t>& image, const std::function<void()>& beforeLink) {
-    if (!Prepare(fd, image)) return Failed(fd);
+    if (const char* step = Prepare(fd, image)) return Failed(fd, path, step);
     if (beforeLink) beforeLink();
     // link() never replaces a name that exists: a file that appeared meanwhile stays.
     std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) return Failed(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) return Failed(fd, path, "linkat");
     return fd;
 }
 
@@ -117,12 +138,12 @@
     std::string temp = (folder == "/" ? "" : folder) + "/." + NameOf(path) + ".XXXXXX";
     EndingSignalsHeld held;
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
-    ::fchmod(fd, NewFileMode());
-    if (!Prepare(fd, image)) return Failed(fd, temp);
+    if (fd < 0) return Failed(-1, path, "mkostemp");
+    if (::fchmod(fd, NewFileMode()) != 0) Report(path, "fchmod", errno, fd);
+    if (const char* step = Prepare(fd, image)) return Failed(fd, path, step, temp);
     if (beforeLink) beforeLink();
-    if (::link(temp.c_str(), path.c_str()) != 0) return Failed(fd, temp);
-    ::unlink(temp.c_str());
+    if (::link(temp.c_str(), path.c_str()) != 0) return Failed(fd, path, "link", temp);
+    RemoveHidden(temp, fd);
     return fd;
 }
 
@@ -135,8 +156,8 @@
     int unnamed = ::open(FolderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, NewFileMode());
     int fd = unnamed >= 0 ? CreateUnnamed(unnamed, path, image, beforeLink)
              : NoUnnamedFiles(errno) ? CreateHidden(path, image, beforeLink)
-                                     : -1;
-    if (fd >= 0) SyncFolder(FolderOf(path));
+                                     : Failed(-1, path, "open O_TMPFILE");
+    if (fd >= 0) SyncFolder(FolderOf(path), fd);
     return fd;
 }
 
